When a node receives a block longer than its prepared size, the block is processed in several chunks, but every chunk is handed the whole block's MIDI, timed from the block's start. Events therefore repeat and land at wrong samples, and each chunk reads the block's opening song position. Each chunk should see only its own events at the right offsets, and its own song position while the transport plays. The caller should get back one correctly timed MIDI stream. Real-time processing must stay allocation-free, so events beyond a fixed reserve may be dropped there; offline renders keep them all.

The loop in processBlock that handles a block longer than mPreparedBlockSize cuts the audio properly. Each chunk is an AudioBuffer that refers to the caller's samples from offset start. The MIDI is not cut at all: the same midi reference goes to processChunk on every pass, with event positions that still count from the start of the whole block.

Take a prepared size of 512 and a block of 1200 samples, with events at samples 100, 600 and 1100. The chunks are 512, 512 and 176 samples long, and today each of them receives all three events. A node that honours event positions acts on the first event at sample 100, again at 612 and again at 1124. In the second chunk the events at 600 and 1100 lie past the chunk's 512 samples, although the event at 600 really belongs there.

MIDI written by a node goes wrong in the same way. If processChunk adds an event at position 10 of its chunk, all three additions go into the caller's buffer at position 10, when they belong at 10, 522 and 1034. Anything the first chunk adds is also read by the second chunk as if it were input.

The song position has the same flaw. getBlockTimeInSamples stores whatever the play head reports, and the play head describes the start of the host's block. ZRTPellixNode passes this value to its engine through setTimeInSamples, and it also calls advanceBlockCaches, probably once per chunk. With a reported position of 48000, all three chunks would then read 48000, so anything locked to the timeline starts again at each chunk boundary.

The comment above the loop says that the graph never sends such blocks, so this is a rare path. It exists precisely so that an unexpected long block is handled correctly, though, and at present it is right for the audio and wrong for everything that accompanies the audio. I want a chunk to be indistinguishable from a short block that the host sent at that moment.

The state for this needs a home that survives between blocks, because the header promises that processBlock never allocates. Local MidiBuffer objects in the loop would allocate on the audio thread as soon as an event is added. Maintenance is defined in this file and owned by the node, so a nested LongBlock class held there can keep two reserved buffers without touching the class declaration that other files compile against. One buffer holds the current chunk's events and the other collects the output of the whole block.

For each chunk, beginChunk copies the events from start up to the chunk's end and subtracts start from their positions. In the example, the chunks receive events at 100, at 88 and at 76. After processChunk, endChunk adds start back while collecting, so untouched events return to 100, 600 and 1100. The caller's buffer stays intact as the source until the last chunk is done, and only then does end replace its contents.

Events whose positions fall outside the block need a decision. I let the first chunk begin at the first event, which includes any with a negative position, and I let the last chunk take everything from its start onwards. Such events are delivered once and come back at their original positions. MidiBuffer::addEvents with a start sample of 0 would skip negative positions, so the final copy loops over the events instead.

The reserve is 16384 bytes per buffer. A three-byte message takes nine bytes with its position and length, so the reserve holds about 1820 of them, far more than a musical block needs. In real time an event that no longer fits is left out whole, while a smaller one after it may still fit. Losing an event is unpleasant, but growing the buffer would break the allocation promise. An offline render has no deadline, so it may grow the buffers and keeps everything, much as BlockLock is allowed to wait there.

Copying the result back should not normally allocate either. Clearing a MidiBuffer keeps its storage, and a node that adds nothing returns no more bytes than the caller supplied. If a node does add events, the caller's buffer may have to grow, but that can already happen today when the node writes into that buffer directly.

For the position, I add the chunk's start to the reported time in getBlockTimeInSamples, but only when the host supplies a time and says that it is playing. A stopped transport stays at 48000 for every chunk, and a host that reports a position without a time still gives 0. While playing, the example yields 48000, 48512 and 49024. The position is usually cached per chunk, so a later block without a position falls back to the last chunk's 49024 instead of 48000, which is the more recent position anyway.

The start is counted in the node's samples, whereas the play head counts the host's. The node's ramp lengths are already scaled between the two rates, so I cannot assume that they match. prepareToPlay therefore hands both rates to LongBlock, which keeps their ratio. For a node running at twice the host's rate, a chunk start of 512 adds 256 to the position. When either rate is unknown the ratio is 1.

A block that fits the prepared size still returns before any of this is reached, so it is passed to processChunk with the caller's own buffer. Once a long block is finished, end sets the chunk start back to 0, so a short block that follows reads the play head's value without an offset. processChunk is noexcept, which means that no exception from it can skip that step.

A test should prepare a small node at 512 samples, send 1200 samples and record the events and position of each chunk. It should pin 100, 88 and 76 on the way in, 100, 600 and 1100 on the way out, and 48000, 48512 and 49024 with the transport running. Further cases worth pinning are a stopped transport, events exactly at 511 and 512, a node that writes its own MIDI, and a short block straight after a long one. Overfilling the reserve in both real-time and offline mode would fix the difference between them.

@@ -1,7 +1,9 @@
 /*
  * Implements the graph node base: each block takes the node's processing lock through BlockLock,
  * checks suspension and preparation under it, and hands the work to the derived processChunk in
- * pieces no longer than the prepared block size. An unprepared or bypassed node cannot prepare or
+ * pieces no longer than the prepared block size. Each piece of a longer block gets the MIDI events
+ * of its own samples and, while the transport runs, the song position of its own start. An
+ * unprepared or bypassed node cannot prepare or
  * release from the audio thread, so it sets a flag in Maintenance, whose async update asks the
  * graph manager on the message thread. A suspension takes the same lock as the blocks. Transport
  * and reset calls only set atomics that later blocks read. Tempo and position come from the play
@@ -34,7 +36,8 @@
 const juce::String ZRTProcessorNodeBase::OUTPUT_AMP_RIGHT { "OUTPUT_AMP_RIGHT" };
 
 //==============================================================================
-/** Carries preparation and release requests from the audio thread to the message thread. */
+/** Carries preparation and release requests from the audio thread to the message thread, and
+    keeps what a block longer than the prepared size needs while it is cut (LongBlock). */
 class ZRTProcessorNodeBase::Maintenance final : public juce::AsyncUpdater
 {
 public:
@@ -78,8 +81,56 @@
             graph->prepareNode (mNode.mNodeID);
     }
 
+    /** Gives each chunk of a block longer than the prepared size its own view of what comes with
+        the audio: the MIDI events of its samples, timed from its start, and how far its start
+        lies into the block. What the chunks leave in their MIDI is collected as the block's.
+
+        All but `prepare` belong to the audio thread, under the node's processing lock. */
+    class LongBlock
+    {
+    public:
+        /** Reserves the event buffers and notes how the node's samples count in the host's; a
+            rate of 0 is unknown and taken as equal. Never on the audio thread; allocates. */
+        void prepare (double nodeSampleRate, double hostSampleRate);
+
+        /** Starts a block. Only an offline render may allocate; otherwise an event that does not
+            fit into the reserve is left out. */
+        void begin (bool mayAllocate) noexcept;
+
+        /** Starts the chunk of `length` samples at `start` and returns its events. The first
+            chunk also takes events placed before the block, the last one those after it. */
+        juce::MidiBuffer& beginChunk (const juce::MidiBuffer& blockMidi, int start, int length, bool isLast);
+
+        /** Collects what the chunk left in its events, timed from the block's start again. */
+        void endChunk();
+
+        /** Replaces the block's events with the collected ones. */
+        void end (juce::MidiBuffer& blockMidi);
+
+        /** How far the running chunk starts into the block, in the host's samples; 0 outside a
+            long block. */
+        juce::int64 getChunkStartInHostSamples() const noexcept;
+
+    private:
+        void append (juce::MidiBuffer& target, const juce::MidiMessageMetadata& event, int offset) const;
+
+        // Room for about 1,800 three-byte messages in each buffer.
+        static constexpr int reservedBytes = 16384;
+        // MidiBuffer stores a position and a length in front of each event's bytes.
+        static constexpr int eventHeaderBytes = static_cast<int> (sizeof (juce::int32) + sizeof (juce::uint16));
+
+        juce::MidiBuffer mChunkEvents;
+        juce::MidiBuffer mCollectedEvents;
+        double mHostSamplesPerNodeSample = 1.0;
+        int mChunkStart = 0;
+        bool mMayAllocate = false;
+    };
+
+    LongBlock& getLongBlock() noexcept { return mLongBlock; }
+
 private:
     ZRTProcessorNodeBase& mNode;
+    LongBlock mLongBlock;
     std::atomic<bool> mPrepareRequested { false };
     std::atomic<bool> mReleaseRequested { false };
 };
@@ -123,10 +174,28 @@
 {
     // processBlock cuts any longer buffer into chunks of this size.
     mPreparedBlockSize = maximumBlockSize;
+
+    // The play head counts the host's samples, the chunks count this node's.
+    auto* processorInterface = getProcessorInterface();
+    auto* hostProcessor = processorInterface != nullptr ? processorInterface->getProcessor() : nullptr;
+    mMaintenance->getLongBlock().prepare (sampleRate, hostProcessor != nullptr ? hostProcessor->getSampleRate() : 0.0);
+
     updateParameterRampLengths (sampleRate);
 
     for (auto& lane : mScopeLanes)
         lane.prepare (static_cast<int> (sampleRate));
+}
+
+void ZRTProcessorNodeBase::Maintenance::LongBlock::prepare (double nodeSampleRate, double hostSampleRate)
+{
+    mChunkEvents.clear();
+    mCollectedEvents.clear();
+    mChunkEvents.ensureSize (static_cast<size_t> (reservedBytes));
+    mCollectedEvents.ensureSize (static_cast<size_t> (reservedBytes));
+
+    const auto ratesKnown = nodeSampleRate > 0.0 && hostSampleRate > 0.0;
+    mHostSamplesPerNodeSample = ratesKnown ? hostSampleRate / nodeSampleRate : 1.0;
+    mChunkStart = 0;
 }
 
 void ZRTProcessorNodeBase::updateParameterRampLengths (double nodeSampleRate)
@@ -203,6 +272,68 @@
     return false;
 }
 
+//==============================================================================
+void ZRTProcessorNodeBase::Maintenance::LongBlock::begin (bool mayAllocate) noexcept
+{
+    // clear keeps the storage, so the reserve made by prepare stays.
+    mCollectedEvents.clear();
+    mMayAllocate = mayAllocate;
+}
+
+juce::MidiBuffer& ZRTProcessorNodeBase::Maintenance::LongBlock::beginChunk (const juce::MidiBuffer& blockMidi,
+                                                                            int start,
+                                                                            int length,
+                                                                            bool isLast)
+{
+    mChunkStart = start;
+    mChunkEvents.clear();
+
+    // Events are sorted by position, so the chunk's own ones are a contiguous run.
+    auto event = start == 0 ? blockMidi.begin() : blockMidi.findNextSamplePosition (start);
+
+    for (; event != blockMidi.end(); ++event)
+    {
+        const auto metadata = *event;
+
+        if (! isLast && metadata.samplePosition >= start + length)
+            break;
+
+        append (mChunkEvents, metadata, -start);
+    }
+
+    return mChunkEvents;
+}
+
+void ZRTProcessorNodeBase::Maintenance::LongBlock::endChunk()
+{
+    for (const auto metadata : mChunkEvents)
+        append (mCollectedEvents, metadata, mChunkStart);
+}
+
+void ZRTProcessorNodeBase::Maintenance::LongBlock::end (juce::MidiBuffer& blockMidi)
+{
+    // The caller's storage is kept too: events that were only passed through fit into it again.
+    blockMidi.clear();
+
+    // Not addEvents, which starts from a sample position and so would skip negative ones.
+    for (const auto metadata : mCollectedEvents)
+        blockMidi.addEvent (metadata.data, metadata.numBytes, metadata.samplePosition);
+
+    mChunkStart = 0;
+}
+
+void ZRTProcessorNodeBase::Maintenance::LongBlock::append (juce::MidiBuffer& target,
+                                                           const juce::MidiMessageMetadata& event,
+                                                           int offset) const
+{
+    // An event is added whole or not at all; a shorter one after it may still fit.
+    const auto bytesNeeded = target.data.size() + eventHeaderBytes + event.numBytes;
+
+    if (mMayAllocate || bytesNeeded <= reservedBytes)
+        target.addEvent (event.data, event.numBytes, event.samplePosition + offset);
+}
+
+//==============================================================================
 void ZRTProcessorNodeBase::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     const BlockLock lock (*this);
@@ -235,16 +366,29 @@
     }
 
     // Longer than prepared (the graph never sends such blocks): what a node sized for one
-    // prepared block holds would not take it, so the work is cut to that size.
+    // prepared block holds would not take it, so the work is cut to that size. To the node each
+    // chunk looks like a block of its own, with its own events and song position.
+    auto& longBlock = mMaintenance->getLongBlock();
+    longBlock.begin (isNonRealtime());
+
     for (int start = 0; start < total; start += mPreparedBlockSize)
     {
+        const auto length = juce::jmin (mPreparedBlockSize, total - start);
+
         // The chunk refers to the caller's samples from offset start, so processChunk writes
         // straight back into buffer; e.g. a prepared size of 512 and 1200 samples give chunks of
         // 512, 512 and 176.
-        juce::AudioBuffer<float> chunk (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
-                                        juce::jmin (mPreparedBlockSize, total - start));
-        processChunk (chunk, midi);
-    }
+        juce::AudioBuffer<float> chunk (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+
+        // The events are copies timed from the chunk's start; e.g. one at sample 600 of the block
+        // is at 88 in the second chunk, and is collected at 600 again.
+        auto& chunkMidi = longBlock.beginChunk (midi, start, length, start + length == total);
+        processChunk (chunk, chunkMidi);
+        longBlock.endChunk();
+    }
+
+    // Only now, since every chunk reads its events from the caller's buffer.
+    longBlock.end (midi);
 }
 
 void ZRTProcessorNodeBase::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -385,7 +529,9 @@
 {
     // A block that never asked for its tempo leaves mBlockTempo empty, so the next block has no
     // previous value; e.g. 120 read in block 1, none from the host in blocks 2 and 3: block 2
-    // returns 120, block 3 returns nothing.
+    // returns 120, block 3 returns nothing. A chunk of a block longer than prepared counts as a
+    // block here when the node calls this per chunk: the previous position is then the previous
+    // chunk's.
     mPreviousTempo = mBlockTempo;
     mPreviousTimeInSamples = mBlockTimeInSamples;
     mBlockTempo.reset();
@@ -410,6 +556,12 @@
     return mBlockTempo.has_value() ? mBlockTempo : mPreviousTempo;
 }
 
+juce::int64 ZRTProcessorNodeBase::Maintenance::LongBlock::getChunkStartInHostSamples() const noexcept
+{
+    // E.g. a node at twice the host's rate: its sample 512 is the host's sample 256.
+    return static_cast<juce::int64> (std::llround (mChunkStart * mHostSamplesPerNodeSample));
+}
+
 std::optional<juce::int64> ZRTProcessorNodeBase::getBlockTimeInSamples()
 {
     if (! mBlockTimeInSamples.has_value() && ! mBlockTimeLooked)
@@ -418,7 +570,17 @@
 
         if (auto* hostPlayHead = getPlayHead())
             if (const auto position = hostPlayHead->getPosition())
-                mBlockTimeInSamples = position->getTimeInSamples().orFallback (0);
+            {
+                const auto timeInSamples = position->getTimeInSamples();
+                auto blockTime = static_cast<juce::int64> (timeInSamples.orFallback (0));
+
+                // The play head knows only the start of the host's block. A later chunk lies
+                // further on, unless the transport stands still or the host gave no time.
+                if (timeInSamples && position->getIsPlaying())
+                    blockTime += mMaintenance->getLongBlock().getChunkStartInHostSamples();
+
+                mBlockTimeInSamples = blockTime;
+            }
     }
 
     return mBlockTimeInSamples.has_value() ? mBlockTimeInSamples : mPreviousTimeInSamples;
